Part texts whose month slot holds an English name, such as "2024", "Mar", "05", are read without an error today, but the month comes out wrong. The part-text readers should understand three-letter month names, and the four-letter "June", "July" and "Sept", in the month position of each date order. Case must match exactly. Month numbers must keep reading as they do now.

ConvertPartStringToStructTm passes slots 0, 1 and 2 to fill_date, and it reads each of them with slot_value. That helper hands at most four characters to convert_str2int, which returns their decimal value. A month name has no decimal value, so it probably comes out as 0, the same as an empty slot. The function still returns 0 for success, so the caller gets a wrong date and no sign that the month was not understood. A name is a natural thing to find there, because a three-letter month plus its terminator fits easily in a 5-byte slot.

The library already has qva_get_month_str, which returns 1 to 12 for "Jan" to "Dec" in exact case and -1 otherwise. I want month_slot_value to ask that function first and to fall back to slot_value when the answer is not positive. The alternative is to teach slot_value itself about names, but it also reads the hour, minute and second slots, where "Mar" must not turn into 3. The position of the month therefore has to be known where the date slots are read: it is slot 0 for type 0 and slot 1 for types 1 and 2. The existing known_type check already limits that choice to these three types.

Take type 1 with "2024", "Mar" and "05". Under the present lines fill_date gets 2024, 0 and 5, so tm_mon probably becomes -1, and a later mktime would land in December 2023. Under the new lines fill_date gets 2024, 3 and 5, which is 5 March with tm_mon at 2. With "03" in the month slot, qva_get_month_str returns -1, slot_value reads the digits, and fill_date gets 3 both before and after.

The comparison looks at the first three characters only, so it never leaves the slot. That is also why "June", "July" and "Sept" work, while a full "March" is too long for a slot and its terminator. The same rule accepts an odd text such as "Marc" as March, which I find harmless. "mar" in lower case is still not recognised and falls back to the number reading, as does an empty slot. I do not turn such texts into a -1, because that would refuse input that is accepted today. ConvertPartStringToTime_t probably gains the names too, since it should go through this function, but that still has to be checked.

A test should put a name into the month slot for types 0, 1 and 2 and expect the right tm_mon, tm_mday and tm_year, with "Jan" and "Dec" as the ends of the range and "Sept" as a four-letter form. It should also put "Mar" into the day slot and expect the same tm_mday as for an empty slot, which shows that names count only in the month position. The existing tests already write part texts and read them back, and they should pass unchanged, since numeric months take the same path through slot_value.

@@ -50,6 +50,18 @@
     // terminator cannot run into the next one, and an empty slot reads as 0.
     const char *slot = str + index * kSlot;
     return convert_str2int(slot, static_cast<int>(strnlen(slot, kSlot - 1)));
+}
+
+// Reads the month slot, which holds a number such as "03" or an English month name such as "Mar".
+int month_slot_value(const char *str, int index)
+{
+    // Only the first three characters are compared, so the test stays inside the slot and the
+    // four-letter forms "June", "July" and "Sept" count as well. A longer name does not fit a slot.
+    const int named = qva_get_month_str(str + index * kSlot);
+    if (named > 0)
+        return named;
+    // No name: the slot is read like every other one, and an empty slot still gives 0.
+    return slot_value(str, index);
 }
 
 }  // namespace
@@ -232,7 +244,13 @@
         return -1;
     if (known_type(type)) {
         memset(tm, 0, sizeof *tm);
-        fill_date(tm, type, slot_value(str, 0), slot_value(str, 1), slot_value(str, 2));
+        // The month comes first in type 0 and second in types 1 and 2. Names are understood only
+        // there; in the year and day slots a text without digits stays 0.
+        const int month_slot = type == 0 ? 0 : 1;
+        int date[3];
+        for (int i = 0; i < 3; i++)
+            date[i] = i == month_slot ? month_slot_value(str, i) : slot_value(str, i);
+        fill_date(tm, type, date[0], date[1], date[2]);
     }
     set_time_fields(tm, slot_value(str, 3), slot_value(str, 4), slot_value(str, 5));
     return 0;
